The tests for the translation of ManagedElement names say too little about several elements in use side by side. One case checks that two elements get different names. Nothing pins that each element is read once on its own account, that a failed read of one leaves another its name, or that a model change, stop and start forget every element. Elements with similar keys, elements without a name next to a named one, and threads working on different elements are also unchecked. Please cover these cases and keep all present checks, because mixed-up names would mislabel whole nodes northbound.

The translator keeps one map from the local first part of a DN to the external first part. With a map, the interesting mistakes are the ones between entries: a wrong key, one entry overwriting another, or a clear that reaches only one entry. A test that uses a single element cannot notice any of these, since a cache with a single slot would satisfy it as well.

The reading test shows the gap clearly. It translates a DN of ManagedElement=1, compares the journal with oneReading(), translates ManagedElement=1,Port=5 and expects an empty journal. An implementation that remembers just the last element passes that. The helper oneReading already builds its getMoAttribute entry from rdn, so it is ready to describe the reading of another element.

I extend that test instead of writing a parallel one. After the present checks it plants ManagedElement=2 and translates ManagedElement=2,Port=4. The journal then has to hold createTransaction 0 60 -> 0, getMoAttribute ManagedElement=2 externalId -> 0 and abortTransaction -> 0. Next come ManagedElement=1,Port=6 and ManagedElement=2,Port=5, and the journal has to stay empty. A single-slot cache would read the model twice at that point and fail.

Planting a second element currently means spelling out middleware.objects.plant with an attribute map and MoValue::text. Several cases need this now, so I put it into a small fixture function, plantElement, which takes the first part and the external name. The case that already plants ManagedElement=2 with router-18 uses it too, with the same values, so its meaning does not change.

The failure case needs a similar helper. The journal of a failed read is written out in full for ManagedElement=1: the transaction, the attribute read answering -1, the abort, and the warning. I need the same four entries for ManagedElement=2, so failedReading builds them from the first part, just as oneReading does for success. The existing assertion becomes a comparison with failedReading(), which yields the same four texts in the same order and therefore checks exactly as much as before.

With that, one case can make just ManagedElement=2 unreadable. The fault plan accepts more of the call's text than the operation name, so getMoAttribute ManagedElement=2 externalId hits that element alone. ManagedElement=2,Port=4 must come back as it is, with the failed reading in the journal. ManagedElement=1,Port=4 must then become ManagedElement=router-17,Port=4 with one ordinary reading. Today the unreadable case fails every getMoAttribute call, so it cannot tell a failure remembered per element from one that blocks all of them.

The same case goes on to heal the fault and report a model change. The class promises that names are read again at their next use after that, so ManagedElement=2,Port=4 must now give ManagedElement=router-18,Port=4. I check the name there and leave the journal alone, because the name is what matters once the element has recovered.

Forgetting is the next point. modelChanged, stop and start should each drop all names, not just the one asked for most recently. I write one case that runs the three operations in a loop over member function pointers. After each of them both elements are translated, and the journal must equal the reading of ManagedElement=1 followed by that of ManagedElement=2. A second round must read nothing, which also shows that names are cached again in the stopped state. The order modelChanged, stop, start leaves the translator started, as the fixture had it.

In that loop I empty the journal right after the operation. What stop or start might log about themselves is not the subject here, and I do not want the case to depend on it. The readings are then compared exactly, so nothing about the cache itself is loosened.

Similar keys deserve a case of their own. ManagedElement=1 is a prefix of ManagedElement=11, so a lookup that compares beginnings instead of the whole first part could hand out the wrong name. With router-17 and router-18 planted for the two, ManagedElement=11,Port=4 must give ManagedElement=router-18,Port=4. ManagedElement=1,Port=11 must give ManagedElement=router-17,Port=11, so the later 11 is left untouched.

Elements without a name come in two forms. ManagedElement=1 is planted by the fixture and has no external name until a test sets one, while ManagedElement=3 is not in the model at all. Both DNs must pass through unchanged, and ManagedElement=2 between them must still be translated. I do not assert whether a warning is written for the missing object, because the promise I can rely on is that the DN is passed on as it is.

The test for bounded memory calls toExternalDn for ManagedElement=2 to ManagedElement=1001 and throws the results away. Those thousand elements are not planted, so each DN should come back unchanged, even while entries are being dropped from the cache. Comparing each result costs one line and would catch a foreign element that picks up router-17. The check that ManagedElement=1 is read anew afterwards stays as it stands.

The existing thread test has all threads ask for the same DN, so every correct result is the same string. If a thread received another thread's entry, nobody would notice. The new case gives each of four threads its own element, from ManagedElement=2 with router-2 to ManagedElement=5 with router-5, and lets each thread clear the cache after every translation. Each element is planted before its thread begins, and the fake objects guard their tree with a mutex, so planting the next element while earlier threads run is safe.

I considered turning every present case into a parameterised one over several elements. That would blur the simple cases, which read well as they are, and would make failures harder to place. Separate cases for the interplay between elements, with two helpers in the fixture, keep each failure message close to its cause. The opening comment also gets a sentence on this, so that a reader knows why several elements appear.

@@ -3,7 +3,8 @@
  * a DN with that element's externalId, read from the model in a transaction. Names are read once
  * per element, and the cache is forgotten at modelChanged, start and stop. A failed read leaves
  * the DN unchanged and warns once. The cache stays bounded, and calls may come from several
- * threads. The translator is one shared instance, so the fixture plants the model, starts it, and
+ * threads. Elements do not influence each other: each has its own name, reading and failure. The
+ * translator is one shared instance, so the fixture plants the model, starts it, and
  * stops it again at teardown.
  */
 #include "MeIdTranslator.hpp"
@@ -36,6 +37,20 @@
         return {"createTransaction 0 60 -> 0", "getMoAttribute " + rdn + " externalId -> 0", "abortTransaction -> 0"};
     }
 
+    /// What one look into the model leaves when the attribute cannot be read, the warning included.
+    static std::vector<std::string> failedReading(const std::string& rdn = "ManagedElement=1")
+    {
+        return {"createTransaction 0 60 -> 0", "getMoAttribute " + rdn + " externalId -> -1", "abortTransaction -> 0",
+                "log 4 Could not read the external name of " + rdn +
+                    ", reason Failed to write 'externalId' from MO ( error:-1 )!"};
+    }
+
+    /// Puts another element beside ManagedElement=1, with an external name of its own.
+    void plantElement(const std::string& rdn, const std::string& externalId)
+    {
+        middleware.objects.plant(rdn, {{"externalId", MoValue::text(externalId)}});
+    }
+
     MeIdTranslator& translator = MeIdTranslator::instance();
 };
 
@@ -78,6 +93,16 @@
     EXPECT_EQ("ManagedElement=1,Port=4", translator.toExternalDn("ManagedElement=1,Port=4"));
 }
 
+TEST_F(MeIdTranslatorTest, elementsWithoutANameStandBesideANamedOne)
+{
+    plantElement("ManagedElement=2", "router-18");
+
+    // ManagedElement=1 is in the model but has no external name; ManagedElement=3 is not there at all.
+    EXPECT_EQ("ManagedElement=1,Port=4", translator.toExternalDn("ManagedElement=1,Port=4"));
+    EXPECT_EQ("ManagedElement=router-18,Port=4", translator.toExternalDn("ManagedElement=2,Port=4"));
+    EXPECT_EQ("ManagedElement=3,Port=4", translator.toExternalDn("ManagedElement=3,Port=4"));
+}
+
 TEST_F(MeIdTranslatorTest, theModelIsReadOnceForAName)
 {
     middleware.fmModel.setExternalId("router-17");
@@ -87,6 +112,16 @@
     translator.toExternalDn("ManagedElement=1,Port=5");
     // The name is cached per element, so another DN of the same element reads nothing.
     EXPECT_THAT(journal(), IsEmpty());
+
+    plantElement("ManagedElement=2", "router-18");
+    translator.toExternalDn("ManagedElement=2,Port=4");
+    // Another element costs one reading of its own.
+    EXPECT_EQ(oneReading("ManagedElement=2"), journal());
+
+    translator.toExternalDn("ManagedElement=1,Port=6");
+    translator.toExternalDn("ManagedElement=2,Port=5");
+    // Both names are kept side by side; the second did not displace the first.
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 TEST_F(MeIdTranslatorTest, eachElementHasItsOwnName)
@@ -94,10 +129,21 @@
     middleware.fmModel.setExternalId("router-17");
     // ManagedElement=2 carries its own externalId, so each element is read and cached under its
     // own key.
-    middleware.objects.plant("ManagedElement=2", {{"externalId", MoValue::text("router-18")}});
+    plantElement("ManagedElement=2", "router-18");
 
     EXPECT_EQ("ManagedElement=router-18,Port=4", translator.toExternalDn("ManagedElement=2,Port=4"));
     EXPECT_EQ("ManagedElement=router-17,Port=4", translator.toExternalDn("ManagedElement=1,Port=4"));
+}
+
+TEST_F(MeIdTranslatorTest, elementsWithSimilarKeysAreNotMixedUp)
+{
+    middleware.fmModel.setExternalId("router-17");
+    plantElement("ManagedElement=11", "router-18");
+
+    // ManagedElement=1 is the beginning of ManagedElement=11, so the whole first part must decide.
+    EXPECT_EQ("ManagedElement=router-17,Port=4", translator.toExternalDn("ManagedElement=1,Port=4"));
+    EXPECT_EQ("ManagedElement=router-18,Port=4", translator.toExternalDn("ManagedElement=11,Port=4"));
+    EXPECT_EQ("ManagedElement=router-17,Port=11", translator.toExternalDn("ManagedElement=1,Port=11"));
 }
 
 TEST_F(MeIdTranslatorTest, aChangedModelIsReadAgain)
@@ -129,6 +175,32 @@
     EXPECT_EQ("ManagedElement=router-19", translator.toExternalDn("ManagedElement=1"));
 }
 
+TEST_F(MeIdTranslatorTest, theNamesOfAllElementsAreForgotten)
+{
+    middleware.fmModel.setExternalId("router-17");
+    plantElement("ManagedElement=2", "router-18");
+    const auto translateBoth = [this] {
+        EXPECT_EQ("ManagedElement=router-17", translator.toExternalDn("ManagedElement=1"));
+        EXPECT_EQ("ManagedElement=router-18", translator.toExternalDn("ManagedElement=2"));
+    };
+    std::vector<std::string> bothReadings = oneReading();
+    for (const std::string& entry : oneReading("ManagedElement=2")) {
+        bothReadings.push_back(entry);
+    }
+    translateBoth();
+
+    using Operation = void (MeIdTranslator::*)();
+    for (const Operation forget : {&MeIdTranslator::modelChanged, &MeIdTranslator::stop, &MeIdTranslator::start}) {
+        (translator.*forget)();
+        journal();  // only what the translations do is of interest here
+
+        translateBoth();
+        EXPECT_EQ(bothReadings, journal());
+        translateBoth();
+        EXPECT_THAT(journal(), IsEmpty());
+    }
+}
+
 TEST_F(MeIdTranslatorTest, anUnreadableModelPassesTheDnOnAndWarnsOnce)
 {
     middleware.objects.failAlways("getMoAttribute", ZORV_RETURN_FAILED);
@@ -138,10 +210,25 @@
 
     // The two DNs cause only one read and one warning, so a failed read is remembered for its
     // element.
-    EXPECT_THAT(journal(), ElementsAre("createTransaction 0 60 -> 0",
-                                       "getMoAttribute ManagedElement=1 externalId -> -1", "abortTransaction -> 0",
-                                       "log 4 Could not read the external name of ManagedElement=1, reason "
-                                       "Failed to write 'externalId' from MO ( error:-1 )!"));
+    EXPECT_EQ(failedReading(), journal());
+}
+
+TEST_F(MeIdTranslatorTest, anUnreadableElementLeavesTheOthersTheirNames)
+{
+    middleware.fmModel.setExternalId("router-17");
+    plantElement("ManagedElement=2", "router-18");
+    middleware.objects.failAlways("getMoAttribute ManagedElement=2 externalId", ZORV_RETURN_FAILED);
+
+    EXPECT_EQ("ManagedElement=2,Port=4", translator.toExternalDn("ManagedElement=2,Port=4"));
+    EXPECT_EQ(failedReading("ManagedElement=2"), journal());
+    // The failure belongs to ManagedElement=2 alone, so ManagedElement=1 is read as usual.
+    EXPECT_EQ("ManagedElement=router-17,Port=4", translator.toExternalDn("ManagedElement=1,Port=4"));
+    EXPECT_EQ(oneReading(), journal());
+
+    middleware.objects.heal();
+    // modelChanged forgets the failure too, so the element gets its name now.
+    translator.modelChanged();
+    EXPECT_EQ("ManagedElement=router-18,Port=4", translator.toExternalDn("ManagedElement=2,Port=4"));
 }
 
 TEST_F(MeIdTranslatorTest, withoutServicesTheDnPassesOn)
@@ -161,7 +248,9 @@
     middleware.journal.showOnly({});
     translator.toExternalDn("ManagedElement=1");
     for (int i = 2; i < 1002; ++i) {
-        translator.toExternalDn("ManagedElement=" + std::to_string(i));
+        // None of these elements is in the model, so none may pick up the name of another.
+        const std::string foreignDn = "ManagedElement=" + std::to_string(i);
+        EXPECT_EQ(foreignDn, translator.toExternalDn(foreignDn));
     }
 
     middleware.journal.showOnly({ZorvFakes::Topic::Transaction, ZorvFakes::Topic::Model});
@@ -191,5 +280,26 @@
     }
 }
 
+TEST_F(MeIdTranslatorTest, threadsMayTranslateDifferentElements)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 2; i < 6; ++i) {
+        const std::string key = std::to_string(i);
+        plantElement("ManagedElement=" + key, "router-" + key);
+        threads.emplace_back([this, key] {
+            for (int round = 0; round < 200; ++round) {
+                // Each thread has its own element, so a name from another thread's element shows up.
+                EXPECT_EQ("ManagedElement=router-" + key + ",Port=4",
+                          translator.toExternalDn("ManagedElement=" + key + ",Port=4"));
+                translator.modelChanged();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 }  // namespace Zorv
